The GSM modem page tests spell out by hand several steps that should be stated once. Each SIM type choice sets the combo index and then emits the signal separately, although the test rig already has a helper for that. The wait for the two status LEDs repeats the same property lookup, and the operator table is checked by a row count followed by a cell-by-cell loop, so a wrong count does not show which operators appeared. Remove this repetition and have the operator table compared as a whole. Every value checked today must still be checked.

The SIM type steps are the clearest repetition. In the first test, choosing index 0 takes a `setCurrentIndex(0)` and an `emit simType->activated(0)`, and choosing index 1 takes the same pair again. The language test has a third pair with `chosen`. The index is written twice in each pair, so one half can be altered without the other, and the combo box would then show one type while the page is told another.

The rig header already solves this. `test_rig::Choose` takes a `QComboBox*` and an index, sets the current index and emits `activated` with that same index. I bring it in with a using declaration beside `Bytes` and `Rig`, and I call it in the three places. For index 0 the combo box receives exactly the same two calls in the same order as now, so the page sees the same sequence. The comment explaining why `activated` is emitted by hand no longer belongs at the call site, but the meaning of indexes 0 and 1 is still useful there and stays.

The same block also looks up the `ApnGroup` box twice, once to expect it hidden and once to expect it shown. I keep it in a local pointer of the same `QGroupBox` type. I considered a general helper that finds any widget by name and returns `isHidden()`, but it would search for a plain `QWidget` and lose the check that `ApnGroup` really is a group box. The local pointer avoids that. The regular SIM choice checks the APN group but not `SimPinRow`, and I leave that as it is, because this work is about repetition and not about new expectations of the page.

The wait before the refresh reads the `on` property of two labels with two nearly identical expressions, which stretch the lambda over several lines. A small function that takes the rig and the label's name leaves the condition as two names joined by `&&`. The second label is still read only when the first one is on, and the limit stays at 5000 ms. The function is evaluated on every pass of the wait, just as the lambda's body is now, so nothing is cached that could go stale.

The operator table deserves the most thought. At present the test asserts that `rowCount()` is 3 and then loops over three rows, comparing two cells in each through `Cell`. Suppose the entry named "Hidden" wrongly appears. The assertion then fails with 4 against 3 and the test stops, so nothing says which operator is the extra one. With the rows collected into a vector and compared at once, the failure output contains both lists, and "Hidden" with "24640" stands in one of them.

A second example is a missing suffix, where row 1 reads "Beta 3" instead of "Beta 3 3G". The present lines pass the count, pass row 0 and report one mismatch under the trace for row 1. The new comparison fails once and prints all three rows, with the wrong name next to its identifier. When the table is right, both forms pass on the same input: "Alpha" with "2461", "Beta 3 3G" with "24650" and "Gamma" with "24699", in that order.

I compare pairs of `std::string` rather than lists of `QString`. The rig has a `TableRows` function that returns `QStringList` rows, but it takes a `QTableWidget`, while this view is a `QTableView` over its own model, so it does not fit. GoogleTest also prints standard strings and pairs readably, whereas it has no natural text form for a `QString` and probably prints its raw characters. Since the point of a whole-table comparison is its failure output, the conversion with `toStdString()` pays for itself. The expected texts are plain ASCII, so the conversion cannot change the outcome.

The comparison has to be an `ASSERT_EQ`. The manual-choice part further down clicks `index(1, 0)`, and it should not run when the table has fewer rows than expected, which the present count assertion guards against. The consequence is that a wrong text now also ends the test, where today the cell checks are `EXPECT_EQ` and the test goes on. I accept that, because a click on a row that is not the expected operator says little. A passing run is unaffected.

The manual choice also finds `VSTGSM` a second time, only because `view` is declared as a pointer to const and emitting `clicked` needs a non-const object. Declaring `view` without const lets the click use it directly. It is the same widget, so the chosen network and the two check states are examined exactly as before.

Nothing outside this test file has to change, since `Choose` already exists and the new functions sit in the file's unnamed namespace. No additional test is needed either, because these are tests themselves. What must hold is that the SIM type values, the hidden states, the three operator rows and the messages after the refresh are all still checked, and they are.

@@ -30,11 +30,29 @@
 namespace {
 
 using test_rig::Bytes;
+using test_rig::Choose;
 using test_rig::Rig;
 
-QString Cell(const QTableView* view, int row, int column)
-{
-    return view->model()->index(row, column).data().toString();
+// Whether the status LED of that name is lit.
+bool LedOn(const Rig& rig, const char* name)
+{
+    return rig.Find<QLabel>(name)->property("on").toBool();
+}
+
+// One row of the operator table: the name and the identifier. Standard strings, so that a failed
+// comparison prints them as text.
+using OperatorRow = std::pair<std::string, std::string>;
+
+std::vector<OperatorRow> OperatorRows(const QTableView* view)
+{
+    const auto* model = view->model();
+    const auto text = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    std::vector<OperatorRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.emplace_back(text(row, 0), text(row, 1));
+    return rows;
 }
 
 TEST(GsmModemPage, ShowsTheModuleAndEditsTheModel)
@@ -71,17 +89,15 @@
 
     // Choosing "ESIM" on a QRL1-family module hides the APN group and the SIM PIN row.
     auto* simType = rig.Find<QComboBox>("SimTypeBox");
-    // Index 0 is ESIM and index 1 the regular SIM; activated is emitted by hand because
-    // setCurrentIndex alone does not emit it.
-    simType->setCurrentIndex(0);
-    emit simType->activated(0);
+    const auto* apnGroup = rig.Find<QGroupBox>("ApnGroup");
+    // Index 0 is ESIM and index 1 the regular SIM.
+    Choose(simType, 0);
     EXPECT_EQ(rig.window->Config().Gsm().simType, SimType::Esim);
-    EXPECT_TRUE(rig.Find<QGroupBox>("ApnGroup")->isHidden());
+    EXPECT_TRUE(apnGroup->isHidden());
     EXPECT_TRUE(rig.Find<QWidget>("SimPinRow")->isHidden());
-    simType->setCurrentIndex(1);
-    emit simType->activated(1);
+    Choose(simType, 1);
     EXPECT_EQ(rig.window->Config().Gsm().simType, SimType::Regular);
-    EXPECT_FALSE(rig.Find<QGroupBox>("ApnGroup")->isHidden());
+    EXPECT_FALSE(apnGroup->isHidden());
 }
 
 TEST(GsmModemPage, RefreshFillsTheOperatorListFromTheScan)
@@ -100,11 +116,7 @@
     // A refresh is refused while the set-up or registered state is off (see the next test), so
     // both LEDs are waited for first.
     ASSERT_TRUE(test_rig::RunUntil(
-        [&] {
-            return rig.Find<QLabel>("SettedUpLed")->property("on").toBool() &&
-                   rig.Find<QLabel>("GsmAttachedLed")->property("on").toBool();
-        },
-        5000));
+        [&] { return LedOn(rig, "SettedUpLed") && LedOn(rig, "GsmAttachedLed"); }, 5000));
 
     rig.Find<QPushButton>("RefreshNetworksButton")->click();
     // The refresh runs with the progress window shown; the wait allows for the 1500 ms scan delay.
@@ -113,24 +125,19 @@
     ASSERT_TRUE(test_rig::RunUntil([&] { return !rig.window->Config().Refresh()->Running(); }, 15000));
     EXPECT_FALSE(rig.window->Progress()->isVisible());
 
-    const QTableView* view = rig.Find<QTableView>("VSTGSM");
+    auto* view = rig.Find<QTableView>("VSTGSM");
     // Four operators are reported but three rows appear: "Hidden" is left out, the UTRAN entry's
     // name gains " 3G", and the rows come in the reverse of the reported order.
-    ASSERT_EQ(view->model()->rowCount(), 3);
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<OperatorRow> expected = {
         {"Alpha", "2461"}, {"Beta 3 3G", "24650"}, {"Gamma", "24699"}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(view, row, 0), expected[row].first);
-        EXPECT_EQ(Cell(view, row, 1), expected[row].second);
-    }
+    ASSERT_EQ(OperatorRows(view), expected);
     EXPECT_TRUE(MessageService::Instance().Messages().empty());
 
     // A manual choice: "Manual" enables the list, a click checks one row alone.
     rig.Find<QCheckBox>("ManualOperatorBox")->setChecked(true);
     EXPECT_TRUE(view->isEnabled());
     // A click on row 1 makes its code the chosen network and leaves only that row checked.
-    emit rig.Find<QTableView>("VSTGSM")->clicked(view->model()->index(1, 0));
+    emit view->clicked(view->model()->index(1, 0));
     EXPECT_EQ(SelectedNetworkChoice(rig.window->Config().Gsm()), std::optional<AnsiString>("24650"));
     EXPECT_EQ(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -184,8 +191,7 @@
     auto* simType = rig.Find<QComboBox>("SimTypeBox");
     // Index 1 is the regular SIM and 0 ESIM, so this picks the type the module did not report.
     const int chosen = rig.window->Config().Gsm().simType == SimType::Esim ? 1 : 0; // the other one
-    simType->setCurrentIndex(chosen);
-    emit simType->activated(chosen);
+    Choose(simType, chosen);
     const QString englishButton = rig.Find<QPushButton>("RefreshNetworksButton")->text();
     // Language 1 translates the SIM type items while the chosen index stays.
     rig.window->SelectLanguage(1);
